When a scene crashes the process in a build without the address sanitizer, nothing shows which scene it was: the only dump of the scene text hangs on the sanitizer's death callback. Add an opt-in way to keep such scenes on disk. With the environment variable TYPE_SCENES_KEEP naming a folder, a scene that crashes, throws or ends with a failure in Play should be left there in its own subfolder, laid out as under the assets folder. Scenes that fail validation or play cleanly should leave nothing behind. With the variable unset or empty, nothing should be written.

The fixture exists to find scenes that validate and then misbehave, so the scene itself is the most valuable thing a find can leave behind. Today the pointer `playing` and the function `ShowPlaying` take care of that, but the comment on `ShowPlaying` says it runs as the sanitizer's death callback and is unused in builds without it. In a plain build, a segmentation fault during a played frame therefore ends the process with no trace of the scene text or of the templates and assets in `files`.

The scene is generated from choices, so it cannot simply be opened from the checkout. `Play` serves `/scenes/harness.scene.json` from `scene.text` in memory, and that text disappears with the process. Somebody who wants to look at the scene has to rebuild it from the same choices, or reproduce the crash in a sanitizer build and cut the files out of the stderr output by hand.

A signal handler that calls `ShowPlaying` would be the obvious extension of what is there. I decide against it, because iterating a map and printing from a handler after memory corruption is unreliable, and it would compete with whatever handlers the test runner or fuzzer installs. Writing the files before anything risky happens needs no handler at all: whatever kills the process afterwards, the files are already closed. It also covers an exception that escapes from `Play`, which a crash handler would not see as a crash of this scene.

The write has to be opt-in, because `Play` is called for many scenes in a row and probably for a great many under the fuzz target. The environment variable `TYPE_SCENES_KEEP` fits, since neither the signature of `Play` nor the `Scene` and `Played` structs have to change, and a caller needs no new argument. An unset variable and an empty one both make the constructor of `Kept` return at once, so without the option the added work is one `getenv` call per scene, and `Discard` finds an empty `folder_` and does nothing.

I construct `Kept` before the validation block rather than after `out.validated = true`. The checking loader reads the whole scene too, so a crash inside `Validate` deserves the same treatment as one inside a frame. The consequence is that a scene which merely fails validation has also been written, so the `!r.ok()` branch must discard it before returning. Such a scene is rejected as it should be and is not a find, and a long run would otherwise fill the folder with them.

The other call to `Discard` stands directly before the last `return out;`, after the block that plays the scene has closed. Everything destroyed at the end of that block is gone by then, so a crash while tearing down also leaves the files. An early return that sets `out.failure` does not pass this line, and neither does an exception, so both leave the folder in place. I keep `Discard` explicit instead of putting it in the destructor, because the destructor runs on those paths as well and would have to work out which one it is on.

Take a subject type `Button` and `TYPE_SCENES_KEEP=/tmp/keep`. Under the present lines, a crash in a plain build leaves nothing. Under the new lines, `/tmp/keep/Button-1/scenes/harness.scene.json` holds the scene text. With a root of `/r/assets`, which is 9 characters long, the file `/r/assets/harness/Plain.template.json` loses its first 10 characters and is written as `harness/Plain.template.json` inside `Button-1`. If `Button-1` is still there from an earlier find, the next `Button` scene goes to `Button-2`. If that one plays cleanly, `Button-2` is removed and `Button-1` stays.

The numbering relies on `fs::create_directory`, which returns false without an error when the directory already exists, and true only for the caller that created it. This means that two processes sharing one folder cannot take the same name, and that `Discard` removes only a directory which this object created. A real error, such as a read-only parent, sets `ec` and ends the loop. In that case, or when a file cannot be written, one line goes to stderr and the scene is still played, because a full disk says nothing about the scene and should not turn into a `failure`.

Cutting off the root assumes that the paths in `files` lie below it. The scene builders probably always use the harness folder there, but that is worth checking. The kept folder should also lie outside the assets folder, because a scan for shipped content could otherwise pick the kept files up, so the comment on the class says so. The clicks, keys and raises are not kept, as they follow from the frame number and the scene.

A test should set the variable to a temporary folder and check that a scene which plays cleanly leaves that folder empty, and that one which fails validation does too. It should also play a scene with the variable empty and see that nothing is written. The crash case needs a child process that dies inside `Play`, after which the scene file should equal `scene.text` byte for byte. The stream is opened in binary mode for that reason.

@@ -6,13 +6,16 @@
  * component inside a parsed shipped scene and writes the tree back. Playing serves the result from
  * memory through a file reader, validates it first, and loads it just when validation passes.
  * Shipped assets and scenes are cached once per process, and playing replaces the shared save
- * backend.
+ * backend. With TYPE_SCENES_KEEP naming a folder, a scene that crashes, throws or fails while it
+ * is played is left there as files.
  */
 #include "type_scenes.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -437,7 +440,51 @@
 // The scene being played, shown when a sanitizer stops the process on it.
 const Scene* playing = nullptr;
 
-// Runs as the sanitizer's death callback, hence unused in builds without it.
+// The files of one scene on disk, in a new folder "<type>-<n>" under TYPE_SCENES_KEEP, laid out as
+// under the assets folder. They are written before the scene is checked and stay unless Discard is
+// called, so a crash needs no handler to leave them. The folder named should lie outside the
+// assets, or the kept files would be taken for shipped ones.
+class Kept {
+ public:
+  Kept(const Scene& scene, const std::string& root) {
+    const char* dir = std::getenv("TYPE_SCENES_KEEP");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // An existing folder gives false without an error, so earlier finds are never written over and
+    // processes sharing the folder do not take the same number.
+    for (int n = 1; !ec && folder_.empty(); ++n) {
+      const fs::path folder = fs::path(dir) / (scene.type + "-" + std::to_string(n));
+      if (fs::create_directory(folder, ec)) folder_ = folder;
+    }
+    bool written = !folder_.empty() && Write("scenes/harness.scene.json", scene.text);
+    // The scene's files are named by full path below the root; the slash goes too.
+    for (auto& [path, text] : scene.files) written = written && Write(path.substr(root.size() + 1), text);
+    if (!written) std::fprintf(stderr, "---- could not keep the scene of %s under %s\n", scene.type.c_str(), dir);
+  }
+
+  // For a scene that turned out to be no find.
+  void Discard() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+ private:
+  bool Write(const std::string& name, const std::string& text) {
+    const fs::path file = folder_ / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // Closed here, so the bytes have left the process before the scene runs.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  fs::path folder_;  // empty when nothing is kept
+};
+
+// Runs as the sanitizer's death callback, hence unused in builds without it (Kept works in both).
 [[maybe_unused]] void ShowPlaying() {
   if (!playing) return;
   std::fprintf(stderr, "\n---- the scene of %s being played:\n%s\n", playing->type.c_str(), playing->text.c_str());
@@ -537,6 +584,8 @@
   // this one. It has to be in place before the engine loads.
   SaveStore::Shared().SetBackend(std::make_unique<MemorySaveBackend>());
   const std::string root = Root();
+  // Before the check, so that a crash while validating leaves the scene too.
+  Kept kept(scene, root);
   // The lambda holds the scene by reference, so the scene must live until Play returns. Memory is
   // asked before the disk.
   auto reader = [&scene, root](const std::string& path) -> std::optional<std::string> {
@@ -554,7 +603,10 @@
     check.SetFileReader(reader);
     ContentReport r = check.Validate(root + "/scenes/harness.scene.json");
     for (auto& p : r.problems) out.problems += p.ToString() + "\n";
-    if (!r.ok()) return out;
+    if (!r.ok()) {
+      kept.Discard();
+      return out;
+    }
   }
   out.validated = true;
   const size_t before = Allocated();
@@ -599,6 +651,8 @@
       }
     }
   }
+  // Reached only by a clean play, with the engine already gone: failures return earlier.
+  kept.Discard();
   return out;
 }
 
